After a subscriber has taken an operation, `publish_operation_core` looks the session's rpc context up again to decide whether to answer operation-not-supported. The delivery may have ended that request. If the session holds another request by then, that request is told that nobody supports it, although no subscriber was asked. The outcome of a publication should depend only on the request it started with, and nothing of that request should be read once its delivery has returned. Please make the steps before a delivery clearly separate from the delivery itself. Order of subscribers, replies, counters and log texts should otherwise stay the same.

`publish_operation_core` does four jobs in one body. It moves the cursor `cur_oper_sub` over `oper_subs`, records that a subscriber has taken the request, delivers it, and decides whether the client must hear that nobody supports the operation. The last job comes after the loop, so it runs on two very different paths: when no subscriber matched, and when one matched and has already been called.

On the second path the function can no longer trust its `context` pointer, because a handler that replies during the call may have ended the request. The present code solves this by calling `session_get_rpc_context` again. That avoids a dangling pointer, but it changes the question. The code then asks about whatever request the session holds now, not about the one that was just delivered.

If the context has gone, the function returns 0. If it is still the same context, `have_subscriber` is 1 and the function returns 0 as well. The third possibility is a new context in the same session. Its `have_subscriber` starts at 0, so the function falls through to the not-supported answer and sends it to a request that was never offered to anyone.

Take session 7 with a request for `/ex-sys:reboot`, cursor 0, and one subscriber of that name with serial 5. Suppose its handler replies at once, and the session holds a fresh context for `/ex-sys:status` when the handler returns 0. Today the second lookup finds that fresh context with `have_subscriber` 0, logs that there is no subscriber for `/ex-sys:status`, and answers it with `REPLY_ERR_OP_NOT_SUPPORTED`. With the new code the call returns 0 as soon as the handler does, and the second request is left alone.

Whether a session can get a new context inside a delivery today depends on how the event loop and the session code are ordered. Probably it is rare, since a session processes one request at a time. I still do not want the broker to rely on that. The correct answer is already known before the delivery starts, so there is no reason to ask again afterwards.

The smallest remedy would be to return 0 directly after a successful delivery inside the loop. That would be correct, but the loop would still mix the cursor, the bookkeeping and the call, and the lifetime rule would still rest on reading the whole body. Comparing the old and new context addresses would be worse, because a freed context and a new one may share an address.

So I separate the steps. `next_subscriber` moves the cursor and returns a copy of the matching record, or nothing. `take_request` does the bookkeeping. `answer_unclaimed` handles a request that has run out of subscribers. The core then reads as a sequence whose last statement is the delivery, so no later statement can touch the context.

The cursor has to behave exactly as before. `next_subscriber` still skips serials up to `cur_oper_sub`, and it still stores each serial before it compares the name, so subscribers of other names are not looked at again. The record is still copied, because a handler may unregister itself. `std::optional` expresses "none left" without a pointer into the list, and it needs the `<optional>` header.

The counter must keep its meaning too. `take_request` increments `operations` only while `have_subscriber` is 0, and sets that member afterwards, so a request that goes on to a second subscriber is counted once. It runs only after a match, so names that nobody registered still create no entries in the map. `need_reply_ok` still grows by one for each subscriber that is offered the request.

The second example is a continued request. Say the cursor is 5, `have_subscriber` is 1, and no subscriber has a serial above 5. Today the loop finds nothing, the second lookup returns the same context, and the result is 0 without an answer. In the new code `next_subscriber` returns `std::nullopt`, and `answer_unclaimed` sees `have_subscriber` 1 and returns 0. With `have_subscriber` 0 in the same position, both versions answer not-supported.

Both entry points already look the context up themselves, and the core then does it again. I pass the pointer on instead, so that a call is tied to one request from its first line. `broker_publish_operation` still hands a null context to the core, which logs the same text and returns -1. `broker_publish_operation_next` keeps its own null check and message. The session number stays a parameter, because the not-supported answer uses it today.

`process_outside` has the same mixture on a smaller scale. It decrypts, validates, possibly answers an error, and then delivers. I move everything up to the validation into `prepare_input`, which gives back the request element to deliver and the copy that may own it. The copy must remain a local of `process_outside`, because `info.operate.input` points into it while `publish_operate` runs. Errors are still answered against the session's own request.

This also shows that the local string `oper` is not needed. Its last use is the debug line before `publish_operate`, while the context is still alive. Only `session_id` is read after the delivery, so that is the value worth copying, and the comment about the context ending belongs there. `process_inside` does the same already, and I give it the same remark. `answer_error` gets one too, since sending a reply can end the request.

The test I would want has a handler that deletes the session's context, saves a new one for another operation and returns 0. It should expect a result of 0, no reply for the new request, and its `have_subscriber` still 0. Other cases should pin down that two subscribers of one name are called in registration order, that the request is counted once, and that a name without subscribers is answered once with operation-not-supported. `rpc.cpp` only compares the result of `broker_publish_operation` with 0, so it needs no change.

@@ -4,10 +4,12 @@
  * broker_publish_operation starts from the beginning, and broker_publish_operation_next resumes
  * behind that serial. A daemon subscriber is called directly, while a plugin gets the input
  * through the broker hooks, decrypted in a temporary copy when sensitive data exists. A name
- * nobody registered is answered with operation-not-supported.
+ * nobody registered is answered with operation-not-supported. All of this is settled before the
+ * delivery: afterwards the context may have ended, and the session may hold another request.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ymgrd/broker/broker_internal.h"
 #include "ymgrd/core/context.h"
@@ -31,6 +33,7 @@
 int answer_error(int session_id, const lyxml_elem *rpc, reply_error_ptr error)
 {
   // The reply is built from the request it answers. A send failure still returns 0.
+  // Sending may end the request, so that callers read nothing of the context afterwards.
   lyxml_ptr reply = rpc_build_reply_error(rpc, std::move(error));
   if (reply == nullptr) {
     log_debug("Build reply-error failed.");
@@ -62,18 +65,17 @@
   return 0;
 }
 
-int process_outside(const rpc_oper_context_t &context, const subscriber_t &subscriber)
-{
-  const std::string oper = context.oper; // the context may end with the delivery
-  int session_id = context.session_id;
-  lyxml_ptr copy;
-  if (copy_in_clear(context, &copy) != 0) {
+// Decrypts and checks the request for a plugin. 0 with the request to deliver, which is the copy when there is one and
+// the session's own otherwise; -1 when the request was refused, after the attempt to answer an error.
+int prepare_input(const rpc_oper_context_t &context, lyxml_ptr *ret_copy, lyxml_elem **ret_rpc)
+{
+  if (copy_in_clear(context, ret_copy) != 0) {
     return -1;
   }
   // The decrypted copy is parsed and delivered, but errors are answered against the session's own
   // request.
-  lyxml_elem *rpc = copy == nullptr ? context.rpc.get() : copy.get();
-  if (broker_hooks().parse_rpc(oper.c_str(), rpc) != 0) {
+  *ret_rpc = *ret_copy == nullptr ? context.rpc.get() : ret_copy->get();
+  if (broker_hooks().parse_rpc(context.oper.c_str(), *ret_rpc) != 0) {
     log_error("valid user-defined rpc fail.");
     // error_kind picks between invalid-value and operation-failed. The path and message are added
     // only when the error object exists.
@@ -81,16 +83,27 @@
     if (error != nullptr) {
       broker_hooks().add_path_and_msg(error.get());
     }
-    (void)answer_error(session_id, context.rpc.get(), std::move(error));
-    return -1;
-  }
+    (void)answer_error(context.session_id, context.rpc.get(), std::move(error));
+    return -1;
+  }
+  return 0;
+}
+
+int process_outside(const rpc_oper_context_t &context, const subscriber_t &subscriber)
+{
+  lyxml_ptr copy; // lives until the delivery has returned
+  lyxml_elem *rpc = nullptr;
+  if (prepare_input(context, &copy, &rpc) != 0) {
+    return -1;
+  }
+  int session_id = context.session_id; // the context may end with the delivery
   plugin_publish_info_t info = {};
   info.session_id = session_id;
   info.cb_func = subscriber.sub_cb;
   // The input starts at the first child of the request element. With decryption it lies in the
   // copy, which is freed when this function returns.
   info.operate.input = lyxml_first_child(rpc);
-  log_debug("Operation <%.512s> from session %d process outside.", oper.c_str(), session_id);
+  log_debug("Operation <%.512s> from session %d process outside.", context.oper.c_str(), session_id);
   // Any status except SUBPUB_ERROR counts as delivered, including one that waits for the plugin's
   // reply.
   int status = SUBPUB_ERROR;
@@ -108,7 +121,7 @@
   if (subscriber.sub_cb.oper == nullptr) {
     return 0;
   }
-  int session_id = context.session_id;
+  int session_id = context.session_id; // the context may end with the delivery
   log_debug("Opertaion <%.512s> from session %d process inside.", context.oper.c_str(), session_id);
   // The callback gets the request as the session keeps it, not the decrypted copy.
   if (subscriber.sub_cb.oper(session_id, context.data.c_str(), context.rpc.get()) != 0) {
@@ -118,24 +131,24 @@
   return 0;
 }
 
-// Of a name that somebody has registered: else clients could fill the memory with names.
-void count_request(const rpc_oper_context_t &context)
+// Records that one more subscriber is handed the request. To be called before the delivery, which may end the context,
+// and only when a subscriber was found: else clients could fill the memory with names.
+void take_request(rpc_oper_context_t *context)
 {
   // Counted only for the first subscriber found for a request, because have_subscriber is set
-  // right after. Later subscribers reached through the next call do not count it again.
-  if (context.have_subscriber == 0) {
-    g_daemon_counters.operations[context.oper]++;
-  }
-}
-
-// Offers the request to the first subscriber behind the one that was tried last.
-int publish_operation_core(int session_id)
-{
-  rpc_oper_context_t *context = session_get_rpc_context(session_id);
-  if (context == nullptr) {
-    log_error("Session rpc context is null, when broker publishing.");
-    return -1;
-  }
+  // below. Later subscribers reached through the next call do not count it again.
+  if (context->have_subscriber == 0) {
+    g_daemon_counters.operations[context->oper]++;
+  }
+  // need_reply_ok grows by one for each subscriber that is offered the request.
+  context->need_reply_ok++;
+  context->have_subscriber = 1;
+}
+
+// Moves the request's cursor to the next subscriber of its operation. Gives a copy, because the record may be
+// unregistered by what the delivery does; nothing when no subscriber is left.
+std::optional<subscriber_t> next_subscriber(rpc_oper_context_t *context)
+{
   for (const subscriber_t &candidate : broker_registry().oper_subs) {
     // Serials grow with each registration, so this skips every subscriber tried in earlier calls
     // for this request.
@@ -145,32 +158,42 @@
     // Recorded before the name check, so the next call does not look again at subscribers of other
     // names.
     context->cur_oper_sub = candidate.serial;
-    if (candidate.path != context->oper) {
-      continue;
+    if (candidate.path == context->oper) {
+      return candidate;
     }
-    count_request(*context);
-    // need_reply_ok grows by one for each subscriber that is offered the request.
-    context->need_reply_ok++;
-    context->have_subscriber = 1;
-    const subscriber_t subscriber = candidate; // may be unregistered by what it does
-    int result =
-        subscriber.plugin_id != 0 ? process_outside(*context, subscriber) : process_inside(*context, subscriber);
-    if (result != 0) {
-      return -1;
-    }
-    // Only one subscriber per call; the following one is reached through
-    // broker_publish_operation_next.
-    break;
-  }
-  // Fetched again because the delivery may have ended the context. Once a subscriber has taken the
-  // request, in this call or an earlier one, running out of subscribers answers nothing.
-  context = session_get_rpc_context(session_id);
-  if (context == nullptr || context->have_subscriber != 0) {
-    return 0;
-  }
-  log_info("There is no subscriber for operation <%.512s>.", context->oper.c_str());
+  }
+  return std::nullopt;
+}
+
+// No subscriber is left for the request. Once one has taken it, in an earlier call, this answers
+// nothing.
+int answer_unclaimed(int session_id, const rpc_oper_context_t &context)
+{
+  if (context.have_subscriber != 0) {
+    return 0;
+  }
+  log_info("There is no subscriber for operation <%.512s>.", context.oper.c_str());
   // The result is -1 only when the error reply could not be built.
-  return answer_error(session_id, context->rpc.get(), reply_error_ptr(rpc_create_error(REPLY_ERR_OP_NOT_SUPPORTED)));
+  return answer_error(session_id, context.rpc.get(), reply_error_ptr(rpc_create_error(REPLY_ERR_OP_NOT_SUPPORTED)));
+}
+
+// Offers the request to the first subscriber behind the one that was tried last. `context` is what the session holds
+// when the call begins, and may be null.
+int publish_operation_core(int session_id, rpc_oper_context_t *context)
+{
+  if (context == nullptr) {
+    log_error("Session rpc context is null, when broker publishing.");
+    return -1;
+  }
+  const std::optional<subscriber_t> subscriber = next_subscriber(context);
+  if (!subscriber.has_value()) {
+    return answer_unclaimed(session_id, *context);
+  }
+  take_request(context);
+  // Only one subscriber per call; the following one is reached through
+  // broker_publish_operation_next. The delivery comes last: the context may have ended with it, and
+  // a context that the session holds then may be that of another request.
+  return subscriber->plugin_id != 0 ? process_outside(*context, *subscriber) : process_inside(*context, *subscriber);
 }
 
 } // namespace
@@ -183,7 +206,7 @@
   if (context != nullptr) {
     context->cur_oper_sub = 0;
   }
-  if (publish_operation_core(session_id) != 0) {
+  if (publish_operation_core(session_id, context) != 0) {
     log_error("Broker publish operation core error.");
     return -1;
   }
@@ -192,11 +215,12 @@
 
 int broker_publish_operation_next(int session_id)
 {
-  if (session_get_rpc_context(session_id) == nullptr) {
+  rpc_oper_context_t *context = session_get_rpc_context(session_id);
+  if (context == nullptr) {
     log_error("Session rpc context is null, when broker publishing next operation.");
     return -1;
   }
-  if (publish_operation_core(session_id) != 0) {
+  if (publish_operation_core(session_id, context) != 0) {
     log_error("broker publish operation next error.");
     return -1;
   }
